KelvoProcess carries on after steps that have failed. `clickOn` returns true after clicking the corner of the screen when the object it found has no area, and it can click where a moving window was a moment ago. `writeSettings` ignores a failed write, and a configuration directory that could not be made leaves the program with the user's own settings. `find` and `clickOn` also wait 20 seconds for a program that has already ended. A click should land on an object that has an area and has stopped moving, unusable configuration should end the test at once, and waiting should stop when the program ends.

The weakest spot is `clickOn`. It calls `find`, takes `found->geometry().center()` straight away, clicks there, and returns `found.has_value()`. The return value therefore says that an object was found at some moment, not that the click had any chance of reaching it. Tests wrap this call in QVERIFY, so a click that went nowhere counts as a successful step, and the test fails later at a check that has nothing to do with the cause.

There are two ways for the click to miss. An object can be on the accessibility bus before it has been laid out, or it can vanish between the search and the question about its geometry. In both cases the rectangle is probably empty. The other way is a window that is still being placed: the rectangle is real when it is read, but the window has moved on by the time the click arrives.

The empty case is easy to work through. A default `QRect()` has left 0 and right -1, so its centre is the point (0, 0). Today `clickOn` clicks the top left corner of the screen and returns true. For the moving case, suppose one poll reads `QRect(100, 200, 80, 30)` and the next reads `QRect(400, 300, 80, 30)`. Today the click goes to (139, 214), the centre of the first rectangle, where the button no longer is.

I want `clickOn` to look the object up on each poll and accept its rectangle only when it is not empty and equals the rectangle of the poll before. With the empty rectangle it keeps polling and finally returns false without clicking. With the moving window it rejects both readings above, sees `QRect(400, 300, 80, 30)` a second time, and clicks at (439, 314). Looking the object up again matters too, because a program may replace an object while it builds its window, and a handle to the old one would then never report a useful rectangle.

Two equal readings do not prove that the window has reached its final place; they only show that it did not move between two polls. A fixed pause before the click would be the obvious alternative, but it slows down every click and still guesses a duration. Comparing successive polls costs one extra poll when the window is already at rest and adapts to a slow machine when it is not. I think that is the right balance for a helper that is called this often.

The second problem is the wait itself. `find` polls with `QTest::qWaitFor` for 20'000 ms, and its predicate only asks whether the object is there. If the program crashes during start-up, no object can appear any more, yet the test sits out the whole 20 seconds. `processId()` forwards to QProcess, which returns 0 when no process is running, so the predicate can recognise this state. I prefer it to `isRunning()`, because that is also false while a process is still starting, and a wait should not give up at that point.

Both functions now need the same wait, so I put it in one file-local function, `waitWhileRunning`, which takes the condition and reports whether the condition was met, as opposed to the program having ended. That distinction is important, since `qWaitFor` returns true in both cases once the predicate covers both. A second small function, `findNow`, does a single lookup of the program and the object. Neither needs a declaration in the class, and `find` keeps its signature and its results: the object, or `std::nullopt`. With a program that has ended, `std::nullopt` simply comes at the first poll that notices it instead of after 20 seconds.

The early exit must not leave a stale object in `found`. The condition is skipped once the process identifier is 0, so `found` keeps the value of the previous poll. That value is always empty, because a poll that fills `found` ends the wait. The comment in `find` has to state this reason, since the present one speaks of a timeout only.

The constructor has a quieter fault of the same sort. It passes `configuration_.path()` as XDG_CONFIG_HOME without asking whether the temporary directory exists. When QTemporaryDir cannot create its directory, `path()` is an empty string, and an empty XDG_CONFIG_HOME is treated as unset. The program then falls back to the configuration directory of the person who runs the tests. A test of the first start would read real settings there and could overwrite them. Checking `isValid()` before the environment is set prevents this, and `qFatal` with the error string fits, because no test can continue sensibly from there.

In `writeSettings`, opening the file is checked but `file.write(content)` is not. On a full disk the file opens, the content is lost or cut short, and the program starts with settings that the test did not choose. Comparing the return value with `content.size()` is not enough for short content: QFile buffers it, so `write` reports success and the error appears only when the buffer is flushed. I therefore check `flush()` as well. Empty content still passes, since `write` returns 0 and the size is 0. The existing message for a file that cannot be opened stays as it is.

For callers the changes are narrow. `clickOn` returns false in cases where it used to return true after a useless click, and it takes at least two polls. The search and the settling of the rectangle share one limit of 20 seconds, the same limit that `find` has today. The benchmarks also call `writeSettings`, and they gain the same protection against a file that was only partly written.

A test should pin down that `find` and `clickOn` return well before 20 seconds when the program has been stopped, with `std::nullopt` and false respectively. The existing clicks on radio buttons and on buttons such as "Done" cover the normal path. The moving window and the full disk are hard to provoke reliably on a real desktop, so I would leave those two to review of the conditions rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Adapts the proxied process to Kelvo. Each instance gets its own temporary configuration
  * directory through XDG_CONFIG_HOME, plus sanitizer settings for leak checks. Tests write the
  * settings file there before `start`, then find and click accessible objects by polling the
- * accessibility bus. They finish with `endInSilence`, which requires no output and exit code 0.
+ * accessibility bus for as long as the program runs. They finish with `endInSilence`, which
+ * requires no output and exit code 0. Without a usable configuration the test ends at once.
  */
 #include "KelvoProcess.h"
 
@@ -12,9 +13,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Looks once for a visible object of the program with this process identifier.
+std::optional<Accessible> findNow(qint64 processId, Accessible::Role role, const QString &name)
+{
+    // The program's accessible object is looked up anew each time; while it is absent, nothing
+    // counts as found.
+    const auto program = Accessible::program(processId);
+    return program ? program->find(role, name) : std::nullopt;
+}
+
+/// Polls until `isDone` returns true, for up to 20 s, matching the timeouts of Patience.h. Returns
+/// false when the time is over, or as soon as the program has ended: nothing can appear in it then.
+bool waitWhileRunning(const KelvoProcess &process, const std::function<bool()> &isDone)
+{
+    bool done = false;
+    const auto isOver = [&process, &isDone, &done] {
+        // QProcess has the process identifier 0 when no process is running.
+        const bool hasEnded = process.processId() == 0;
+        done = !hasEnded && isDone();
+        return done || hasEnded;
+    };
+    return QTest::qWaitFor(isOver, 20'000) && done;
+}
+
+} // namespace
 
 QString KelvoProcess::program()
 {
@@ -29,6 +59,11 @@
 KelvoProcess::KelvoProcess(SimulatedInternet &internet, const QString &program)
     : ProxiedProcess(internet, program)
 {
+    if (!configuration_.isValid()) {
+        // Its path would be empty, which counts as unset: the program would use the settings of
+        // the user who runs the test.
+        qFatal("The configuration directory cannot be made: %s", qPrintable(configuration_.errorString()));
+    }
     // writeSettings, settingsFile and configurationPath all address this directory, which the
     // program reads as its configuration home.
     setEnvironment(u"XDG_CONFIG_HOME"_s, configuration_.path());
@@ -79,7 +114,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("The settings file cannot be written");
     }
-    file.write(content);
+    // QFile buffers short content, so an error such as a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("The settings file is incomplete: %s", qPrintable(file.errorString()));
+    }
 }
 
 QString KelvoProcess::settingsFile() const
@@ -91,26 +129,30 @@
 {
     std::optional<Accessible> found;
     const auto isThere = [this, role, &name, &found] {
-        // The program's accessible object is looked up anew on each poll; while it is absent,
-        // nothing counts as found.
-        const auto program = Accessible::program(processId());
-        found = program ? program->find(role, name) : std::nullopt;
+        found = findNow(processId(), role, name);
         return found.has_value();
     };
-    // Polls for up to 20 s, matching the timeouts of Patience.h. On timeout the last poll has left
-    // `found` empty anyway.
-    return QTest::qWaitFor(isThere, 20'000) ? found : std::nullopt;
+    // A poll that fills `found` ends the wait, so `found` is empty anyway when the wait fails.
+    return waitWhileRunning(*this, isThere) ? found : std::nullopt;
 }
 
 bool KelvoProcess::clickOn(Accessible::Role role, const QString &name) const
 {
-    const auto found = find(role, name);
-    if (found) {
-        // Clicks through Hand, so the program receives a real X click at the object's screen
-        // centre.
-        Hand::click(found->geometry().center());
+    // An object may be found before it has an area, or while its window still moves. Its rectangle
+    // is used once two polls in a row have read the same one.
+    QRect rectangle;
+    const auto isSteady = [this, role, &name, &rectangle] {
+        const QRect previous = rectangle;
+        const auto found = findNow(processId(), role, name);
+        rectangle = found ? found->geometry() : QRect();
+        return !rectangle.isEmpty() && rectangle == previous;
+    };
+    if (!waitWhileRunning(*this, isSteady)) {
+        return false;
     }
-    return found.has_value();
+    // Clicks through Hand, so the program receives a real X click at the object's screen centre.
+    Hand::click(rectangle.center());
+    return true;
 }
 
 } // namespace kelvo
